The tests for picking the primary hardware address run on a simpler tree than the kernel really provides. Under /sys/class/net an interface is a symbolic link, its device entry is a link too, and a plain file can sit among the interfaces, but the tests build just real folders. They also leave open whether names compare by byte or by number and case, and whether the caller's array stays intact when a folder exists but no interface in it qualifies. Please cover these cases, so that a regression on a real machine shows up here first.

The fixture claims to build an interface folder "as the kernel lays it out", but Interface() calls mkdir on mRoot + "/" + name, so an entry is always a real directory directly under the root. On a Linux machine, /sys/class/net holds symbolic links that lead into the device tree, and the device entry inside an interface folder is a symbolic link as well. An implementation that accepted only real directories would satisfy this fixture and find nothing in production. That is the largest gap, because the default folder is meant to be exactly that kernel list.

The second gap is in Primary(). When PrimaryHardwareAddress returns false, the helper returns "none" at once and drops the mac array without looking at it. The header promises that out is untouched when no interface qualifies. MissingFolderLeavesTheAddressUntouched starts from a known array, but it asks about a folder that does not exist, where there is no address to parse. The riskier path is a folder that does exist and holds unusable entries, because a parser could write bytes into out before it gives up.

A concrete case shows the difference. Suppose an address is cut short after five bytes, and a faulty parser stores 0x12 in mac[0] before it returns false. With the present line, Primary() still returns "none" and a comparison with "none" passes. With the new branch, the loop compares each of the six bytes with 0xEE, so the first byte fails the expectation while the helper still returns "none". A caller of Primary() gets the same text as before, and each "none" result now carries the stronger check.

I use EXPECT_EQ in that loop and not ASSERT_EQ, because Primary() returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. The array is already filled with 0xEE to expose a success that writes nothing, so the same fill value serves both outcomes and I need no second array.

The third gap is the ordering rule. The header says that the first name in byte order wins. The expectations on the address ending in 01 in the neighbouring ordering test cannot settle what happens when byte order and numeric order disagree. The pair eth2 and eth10 does settle it: the byte '1' is below '2', so eth10 comes first, whereas a natural sort would choose eth2. I create eth2 first, so taking the first entry made would also give the wrong answer. The expected text is therefore 00:00:00:00:00:10.

Letter case deserves the same treatment. After the first check I add Lan9 to the same tree. In byte order 'L' lies below 'e', so Lan9 now wins and the result becomes 00:00:00:00:00:09. A comparison that ignored case would place it after both eth names and keep the address ending in 10. Together, the two expectations rule out numeric ordering and case folding, which are the likely ways to get a name comparison wrong.

For the links I need a place to keep the targets. If they lay in the folder that is searched, the tree would contain an extra entry that the kernel's list does not have. So SetUp() makes two directories under the temporary root, net and devices, and Primary() searches net. Both stay inside mRoot, so removing the root still removes them. The path mRoot + "/nowhere" is still absent, so the missing-folder test keeps its meaning.

I considered turning every entry into a link, but I prefer to keep Interface() as it is for its callers and to add LinkedInterface() beside it with the same parameters. Plain folders remain covered that way, and a failure in the link test alone points straight at link handling. The code that creates the folder and writes the address and type files moves under MakeFolder(), which takes the full path, so the two helpers share it and cannot drift apart in what they write.

For eth0, Interface() makes the directory net/eth0. LinkedInterface() makes devices/eth0 and then the link net/eth0 with the text ../devices/eth0, which resolves relative to net. It passes false to MakeFolder() and creates device itself as a link to "..", which resolves to the existing devices directory. A dangling link would be a bad choice here, because an existence check that follows links would report that there is no device. The symlink function needs unistd.h.

The link test has to prove that both levels of links are followed. It therefore lists br0 without a device and eth0 with one. By name alone br0 would win with 02:42:ac:11:00:01, so the expected 00:1b:21:0a:0b:0c appears only if eth0 is read through its link and its device link is recognised. With eth0 as the sole entry, a failure to see the device would go unnoticed, because a virtual interface is acceptable when no hardware qualifies.

The last case is a plain file in the list. The Linux bonding driver places a file called bonding_masters in /sys/class/net, and opening an address below it cannot succeed. The test first expects "none" with just that file present, which also exercises the untouched-array check on an existing folder, and then adds eth0 and expects its address. The file name sorts before eth0, so a search that stopped at the first unusable entry would fail. I expect the implementation to pass these cases, since they follow from the contract in its header, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how one hardware address is picked from a folder tree laid out like the kernel's list of
- * network interfaces. Interface() builds the entries under a temporary root, and Primary() asks
- * for the pick and turns it into text for comparing.
+ * network interfaces. Interface() builds an entry as a folder under a temporary root,
+ * LinkedInterface() builds it from links as the kernel does, and Primary() asks for the pick and
+ * turns it into text for comparing.
  */
 #include "sys/netinterface.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
   {
     mRoot = testing::TempDir() + "netif_test_XXXXXX";
     ASSERT_NE(mkdtemp(&mRoot[0]), nullptr);
+    // The list that is searched and the folders its links lead to lie side by side.
+    mNet = mRoot + "/net";
+    mDevices = mRoot + "/devices";
+    ASSERT_EQ(mkdir(mNet.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(mDevices.c_str(), 0755), 0);
   }
   void TearDown() override
   {
@@ -29,11 +36,31 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
 
-  // One interface folder as the kernel lays it out; a device entry marks hardware.
+  // An entry that is itself the interface folder.
   void Interface(const std::string& name, const std::string& address, const std::string& type,
                  bool device)
   {
-    std::string dir = mRoot + "/" + name;
+    MakeFolder(mNet + "/" + name, address, type, device);
+  }
+
+  // An entry as the kernel makes it: a link to a folder kept elsewhere, in which the device entry
+  // is a link as well.
+  void LinkedInterface(const std::string& name, const std::string& address, const std::string& type,
+                       bool device)
+  {
+    std::string dir = mDevices + "/" + name;
+    MakeFolder(dir, address, type, false);
+    if (device)
+    {
+      ASSERT_EQ(symlink("..", (dir + "/device").c_str()), 0);
+    }
+    ASSERT_EQ(symlink(("../devices/" + name).c_str(), (mNet + "/" + name).c_str()), 0);
+  }
+
+  // One interface folder with the files the kernel puts in it; a device entry marks hardware.
+  void MakeFolder(const std::string& dir, const std::string& address, const std::string& type,
+                  bool device)
+  {
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     std::ofstream(dir + "/address") << address << "\n";
     if (!type.empty()) std::ofstream(dir + "/type") << type << "\n";
@@ -48,7 +75,12 @@
     // If the call reported success without filling the array, the text would show ee in every
     // place.
     unsigned char mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    if (!sys::PrimaryHardwareAddress(mac, mRoot)) return "none";
+    if (!sys::PrimaryHardwareAddress(mac, mNet))
+    {
+      // Without a pick the array must be left as it was, even if some addresses were read.
+      for (unsigned char byte : mac) EXPECT_EQ(byte, 0xEE);
+      return "none";
+    }
     char text[18];
     snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
              mac[4], mac[5]);
@@ -56,6 +88,8 @@
   }
 
   std::string mRoot;
+  std::string mNet;
+  std::string mDevices;
 };
 
 TEST_F(NetInterfaceTest, HardwareBackedInterfaceWinsOverVirtualOnes)
@@ -95,6 +129,34 @@
   EXPECT_EQ(Primary(), "00:00:00:00:00:01");
 }
 
+TEST_F(NetInterfaceTest, NamesCompareByByteNotByNumberOrCase)
+{
+  Interface("eth2", "00:00:00:00:00:02", "1", true);
+  Interface("eth10", "00:00:00:00:00:10", "1", true);
+  // The byte '1' is below '2', so eth10 comes first although its number is higher.
+  EXPECT_EQ(Primary(), "00:00:00:00:00:10");
+  // Upper-case letters are below lower-case ones.
+  Interface("Lan9", "00:00:00:00:00:09", "1", true);
+  EXPECT_EQ(Primary(), "00:00:00:00:00:09");
+}
+
+TEST_F(NetInterfaceTest, FollowsLinksToInterfacesAndDevices)
+{
+  // br0 comes first by name, so eth0 wins only if its linked device entry is recognised.
+  LinkedInterface("br0", "02:42:ac:11:00:01", "1", false);
+  LinkedInterface("eth0", "00:1b:21:0a:0b:0c", "1", true);
+  EXPECT_EQ(Primary(), "00:1b:21:0a:0b:0c");
+}
+
+TEST_F(NetInterfaceTest, PassesOverPlainFilesInTheList)
+{
+  // The bonding driver puts a plain file of this name among the interfaces.
+  std::ofstream(mNet + "/bonding_masters") << "bond0\n";
+  EXPECT_EQ(Primary(), "none");
+  Interface("eth0", "00:1b:21:0a:0b:0c", "1", true);
+  EXPECT_EQ(Primary(), "00:1b:21:0a:0b:0c");
+}
+
 TEST_F(NetInterfaceTest, MissingFolderLeavesTheAddressUntouched)
 {
   unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
